The field deletion tests check too little around awkward cases. Whether the field that is kept loses project rows is checked only in Klupp or Feld, and the removal of the field with an apostrophe in its key only in Feld. A deletion that damages another table would pass unnoticed.

Extend the tests to cover the tables listed for both databases when a field is deleted, left unticked or fails to delete. Also cover a field picked again after another, ticks changed between confirmations, and a failed deletion given again once its cause is gone. The dialog itself must not change.

The dialog these tests exercise deletes stored data, so two questions matter about every deletion: is the confirmed field gone everywhere, and is the other field whole? The present checks answer both only in part, and the gaps lie in the less ordinary cases: a key with an apostrophe, a deletion that fails, a field the user changes their mind about.

The clearest gap is in the test that deletes departmentKey. For the project database, the field that stays is compared through sortedRows on Klupp alone. The inventory database is better off, because there the loop expects one row of quoteKey in each table. A project table other than Klupp could lose the rows of quoteKey, and the comparison with quoteRowsBefore would still hold.

Take a deletion whose statement for Baum lacks its condition on KeyFeld. Deleting departmentKey then empties Baum for both fields. Under the present lines the Klupp rows of quoteKey equal quoteRowsBefore, so that check passes. With a count per table taken before and after, the entry for Baum changes from its former number to "Baum: 0", and the comparison fails with the table named in the text.

The test of the unticked field has the same weakness from the other side. It deletes quoteKey and checks that departmentKey keeps one Feld row and its number of Klupp rows, and that quoteKey has no Feld row. The key O'Briens Wald is the awkward input here, since its apostrophe would end an SQL text literal early. If one statement treated that key wrongly and matched no row in HoehenNum, for example, the rows would stay behind and the present check of Feld would still see 0.

I therefore want a small helper in the anonymous namespace that returns the row count of one field for each table of a list, as texts such as "Klupp: 12". Tests can take it before the dialog runs and compare it afterwards. The texts carry the table name, so a failing comparison shows where rows went missing without a separate message for each table. The helper binds the key as a parameter and puts only the table name into the statement, because a table name cannot be bound.

Another way is to compare whole rows of every table, as the Klupp check does. That would also notice a changed value. I prefer counts for the wider check: a deletion is far more likely to lose rows than to alter them, and the whole-row comparison on Klupp stays in place for the other kind of damage. Counts taken at run time also avoid writing down how many rows the fixture holds, which is the reason the comment above caliperingsBefore already gives.

For the field that goes, I expect 0 rows per table instead of a comparison. In the unticked test this covers quoteKey in both projectTables and inventoryTables, and the same applies to departmentKey where one of two confirmed fields is deleted. In that second test I also want the Feld row of quoteKey to be there, because the combo shows what the dialog believes and the table shows what is true.

The failing deletion needs some care. That test drops BI_Zuwachs first, so counting over all of projectTables would itself raise an error. I take a copy of the list without that table and count quoteKey in the remaining ones. A failed attempt on departmentKey must not cost the other field anything in either database, and the present lines check only the Feld row of departmentKey, the combo and the confirmed list.

I do not assert that every row of departmentKey is still there after the failure. The Transaction class rolls back when it is destroyed without a commit, so the deletion is probably one unit, but that still has to be checked in the dialog's own code. The test should claim only what the existing checks support, namely that the main row remains.

Picking and confirming also deserve a case with two fields. The input is departmentKey, quoteKey, departmentKey. A gathering routine that compared a pick only with the last entry would produce three entries here, although two identical picks in a row would look right. The new test expects exactly two ticked entries. It then confirms, unticks the first, confirms again, ticks it again and confirms a third time, so UBound of FeldWahl goes 2, 1, 2, and the first place goes from quoteKey back to departmentKey.

This sequence keeps departmentKey before quoteKey throughout. Picking quoteKey first would raise the question of whether the list is sorted or keeps the order of the picks. The checks I rely on do not settle that, and it is not the point of the case.

The last case is a second attempt. The existing tests show that a field which could not be deleted stays confirmed, and the useful consequence is that the user can simply press the button again. The new test holds departmentKey back with a trigger on Feld, answers the error window with Leave, and expects one prompt that says "nicht gelöscht". It then drops the trigger and gives the command again. The second prompt must be "Daten entfernt!", and departmentKey must have no rows in either database. Its key contains no apostrophe, so it can stand in the trigger text without doubling.

The same test goes on to gather quoteKey after the successful deletion. The confirmed list must then hold only quoteKey, with UBound at 1, so that a field already deleted does not come back in the next round. I stop before deleting it, because an empty database would raise a separate question about how the combo is filled when no field is left.

None of this touches the dialog or the fixture header, and all existing checks stay as they are. The new code uses intScalar, rowsOf, the connections and the scripted answers, all of which the tests already work with. The dialogs in the second attempt are answered one by one instead of leniently, so an additional message box would also fail the test.

@@ -54,6 +54,19 @@
     return texts;
 }
 
+// The number of rows a field has in each of the tables, as "Klupp: 12", so that a comparison of two
+// states names the table that differs.
+QStringList rowCounts(Connection &c, const QStringList &tables, const QString &key)
+{
+    QStringList counts;
+    for (const QString &table : tables) {
+        const int rows = intScalar(
+            c, QStringLiteral("SELECT count(*) FROM %1 WHERE KeyFeld = ?").arg(table), {key});
+        counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(FieldDeletionDialog, LoadCentresTheDialogListsTheFieldsAndDisablesDeleting)
@@ -96,9 +109,38 @@
     EXPECT_FALSE(w.CommEntfernen->isEnabled());
 }
 
+// The user picks a field again after another one, and changes a tick between confirmations.
+TEST_F(FieldDeletionDialog, PickingAndConfirmingAgainListsEachFieldOnce)
+{
+    const QStringList bothTicked = {departmentKey + " [x]", quoteKey + " [x]"};
+    FrmEntfernen w;
+    // The repeated field is not the last entry when it is picked again.
+    choose(w, {departmentKey, quoteKey, departmentKey});
+    EXPECT_EQ(entries(*w.lbxFeld), bothTicked);
+    w.CommBestaetigen_Click();
+    EXPECT_EQ(entries(*w.lbxOK), bothTicked);
+    EXPECT_EQ(w.FeldWahl.UBound(), 2);
+
+    w.lbxFeld->setSelected(0, false);
+    w.CommBestaetigen_Click();
+    EXPECT_EQ(entries(*w.lbxOK), QStringList {quoteKey + " [x]"});
+    EXPECT_EQ(w.FeldWahl.UBound(), 1);
+    EXPECT_EQ(w.FeldWahl(1), quoteKey);
+
+    // Ticked again, the field takes its former place and the other one is not listed twice.
+    w.lbxFeld->setSelected(0, true);
+    w.CommBestaetigen_Click();
+    EXPECT_EQ(entries(*w.lbxOK), bothTicked);
+    EXPECT_EQ(w.FeldWahl.UBound(), 2);
+    EXPECT_EQ(w.FeldWahl(1), departmentKey);
+    EXPECT_EQ(w.FeldWahl(2), quoteKey);
+    EXPECT_TRUE(w.CommEntfernen->isEnabled());
+}
+
 TEST_F(FieldDeletionDialog, DeletingRemovesTheConfirmedFieldEverywhereAndKeepsTheOpenField)
 {
     gBestand.KeyFeld = departmentKey; // the open field
+    const QStringList quoteCountsBefore = rowCounts(project, projectTables, quoteKey);
     // Whole rows are kept for the comparison, so a changed value in the other field would show as
     // well as a lost row.
     const QStringList quoteRowsBefore
@@ -121,6 +163,8 @@
         EXPECT_EQ(rowsOf(inventory, table, quoteKey), 1) << table.toStdString();
     }
     EXPECT_EQ(sortedRows(project, "SELECT * FROM Klupp WHERE KeyFeld = ?", {quoteKey}), quoteRowsBefore);
+    // The other project tables must not lose rows of the field that stays either.
+    EXPECT_EQ(rowCounts(project, projectTables, quoteKey), quoteCountsBefore);
     // Both plots stay, including the one whose field was deleted.
     EXPECT_EQ(intScalar(project, QStringLiteral("SELECT count(*) FROM Versuchsflaeche")), 2);
     EXPECT_EQ(comboEntries(*w.sdcVFL), QStringList {quoteKey});
@@ -140,6 +184,8 @@
     // Taken before the dialog runs, so the check does not depend on how many rows the fixture
     // holds.
     const int caliperingsBefore = rowsOf(project, QStringLiteral("Klupp"), departmentKey);
+    const QStringList keptBefore = rowCounts(project, projectTables, departmentKey);
+    const QStringList keptInventoryBefore = rowCounts(inventory, inventoryTables, departmentKey);
     FrmEntfernen w;
     w.show();
     choose(w, {departmentKey});
@@ -157,6 +203,13 @@
     EXPECT_EQ(rowsOf(project, QStringLiteral("Feld"), departmentKey), 1);
     EXPECT_EQ(rowsOf(project, QStringLiteral("Klupp"), departmentKey), caliperingsBefore);
     EXPECT_EQ(rowsOf(project, QStringLiteral("Feld"), quoteKey), 0);
+    EXPECT_EQ(rowCounts(project, projectTables, departmentKey), keptBefore);
+    EXPECT_EQ(rowCounts(inventory, inventoryTables, departmentKey), keptInventoryBefore);
+    // The apostrophe in the deleted key must not leave rows behind in any table.
+    for (const QString &table : projectTables)
+        EXPECT_EQ(rowsOf(project, table, quoteKey), 0) << table.toStdString();
+    for (const QString &table : inventoryTables)
+        EXPECT_EQ(rowsOf(inventory, table, quoteKey), 0) << table.toStdString();
     EXPECT_EQ(comboEntries(*w.sdcVFL), QStringList {departmentKey});
 }
 
@@ -165,6 +218,11 @@
     // With this table gone, the deletion fails at one of its steps while the other tables are
     // still there.
     project.execute(QStringLiteral("DROP TABLE BI_Zuwachs"));
+    // Rows can be counted only in the tables that are left.
+    QStringList remainingTables = projectTables;
+    remainingTables.removeAll(QStringLiteral("BI_Zuwachs"));
+    const QStringList quoteBefore = rowCounts(project, remainingTables, quoteKey);
+    const QStringList quoteInventoryBefore = rowCounts(inventory, inventoryTables, quoteKey);
     FrmEntfernen w;
     choose(w, {departmentKey});
     w.CommBestaetigen_Click();
@@ -183,6 +241,9 @@
     // combo.
     EXPECT_EQ(rowsOf(project, QStringLiteral("Feld"), departmentKey), 1);
     EXPECT_EQ(comboEntries(*w.sdcVFL), (QStringList {departmentKey, quoteKey}));
+    // The failed attempt costs the other field nothing.
+    EXPECT_EQ(rowCounts(project, remainingTables, quoteKey), quoteBefore);
+    EXPECT_EQ(rowCounts(inventory, inventoryTables, quoteKey), quoteInventoryBefore);
     // Still stored, so still listed as confirmed.
     EXPECT_EQ(entries(*w.lbxOK), QStringList {departmentKey + " [x]"});
     EXPECT_EQ(w.FeldWahl(1), departmentKey);
@@ -216,6 +277,52 @@
     // The gathering list is emptied even though one of its fields is still stored; only the
     // confirmed list keeps it.
     EXPECT_EQ(w.lbxFeld->listCount(), 0);
+    // The tables agree with the lists: one field is gone everywhere, the other has its main row.
+    for (const QString &table : projectTables)
+        EXPECT_EQ(rowsOf(project, table, departmentKey), 0) << table.toStdString();
+    for (const QString &table : inventoryTables)
+        EXPECT_EQ(rowsOf(inventory, table, departmentKey), 0) << table.toStdString();
+    EXPECT_EQ(rowsOf(project, QStringLiteral("Feld"), quoteKey), 1);
+}
+
+// A failed deletion can be given again in the same window once its cause is gone.
+TEST_F(FieldDeletionDialog, AFieldHeldBackIsDeletedAtTheNextAttempt)
+{
+    const QStringList quoteBefore = rowCounts(project, projectTables, quoteKey);
+    FrmEntfernen w;
+    choose(w, {departmentKey});
+    w.CommBestaetigen_Click();
+    // This key has no apostrophe, so it can stand in the text as it is.
+    project.execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Feld WHEN old.KeyFeld = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                        .arg(departmentKey));
+    scriptedDialogs().answerError(Trap::Leave);
+    scriptedDialogs().answerMsgBox(vbOK);
+    w.CommEntfernen_Click();
+    ASSERT_EQ(scriptedDialogs().prompts().size(), 1u);
+    EXPECT_TRUE(scriptedDialogs().prompts()[0].contains(QStringLiteral("nicht gelöscht")));
+    EXPECT_EQ(rowsOf(project, QStringLiteral("Feld"), departmentKey), 1);
+
+    // The field is still confirmed, so the command alone is enough for the second attempt.
+    project.execute(QStringLiteral("DROP TRIGGER keep"));
+    scriptedDialogs().answerMsgBox(vbOK);
+    w.CommEntfernen_Click();
+    ASSERT_EQ(scriptedDialogs().prompts().size(), 2u);
+    EXPECT_EQ(scriptedDialogs().prompts()[1], QStringLiteral("Daten entfernt!"));
+    for (const QString &table : projectTables)
+        EXPECT_EQ(rowsOf(project, table, departmentKey), 0) << table.toStdString();
+    for (const QString &table : inventoryTables)
+        EXPECT_EQ(rowsOf(inventory, table, departmentKey), 0) << table.toStdString();
+    EXPECT_EQ(rowCounts(project, projectTables, quoteKey), quoteBefore);
+    EXPECT_EQ(comboEntries(*w.sdcVFL), QStringList {quoteKey});
+    EXPECT_EQ(w.lbxOK->listCount(), 0);
+
+    // The next round starts afresh: the deleted field does not come back among the confirmed ones.
+    choose(w, {quoteKey});
+    w.CommBestaetigen_Click();
+    EXPECT_EQ(entries(*w.lbxOK), QStringList {quoteKey + " [x]"});
+    EXPECT_EQ(w.FeldWahl.UBound(), 1);
+    EXPECT_EQ(w.FeldWahl(1), quoteKey);
 }
 
 TEST_F(FieldDeletionDialog, KeysTypedIntoTheComboOrTheListsChangeNothing)
